The failed-save tests only check recovery from one failure: after a save breaks off, the next one always has what it needs and is expected to go through. A user with a full disk or a read-only folder will often press save again before fixing anything. We want coverage for saves that fail repeatedly on the same open archive, for every archive kind. Each failure should name its reason and leave the file, entries and pending change as they were, and the first save that can succeed should write what a never-failed save writes.

The helper that judges a failed save, `ExpectAllLeftAsItWas`, does two jobs in one body. It first checks that the file equals `P.Original`, that no stray files lie in the sandbox, that `IsDirty` has the right value and that the entries still extract. Then it immediately makes the next save and compares the file with `P.Expected`. That second job assumes the next save succeeds, so a caller of this helper cannot look at the archive after one failure and then let it fail again.

`ExpectAdditionRefused` has the same shape. It calls `Change` once while the folder refuses new files, checks the message and the error code, and then gives the folder its write bits back. The only save that follows is one that can succeed. A person whose folder is read-only is likely to try again before fixing the permissions, and nothing in these lines says what the second attempt should report.

The state at risk is the one put back after a failure. I know that `TAbItemsBeforeSave` records every item's action and copies the items a save writes anew, and that its `Restore` puts both back. A second failing save takes its record from items that have already been restored once. If anything were restored incompletely, a second round could record the damage as the starting point, and a single failure followed by a success might not show it.

So I want the checks without the following save to be callable on their own. I split the helper: `ExpectLeftAsItWas` keeps the checks on the file, the sandbox, the dirty flag, the names and the entries, and `ExpectAllLeftAsItWas` calls it, saves once more and compares the bytes. The second function keeps its name and parameters, so its present callers need no change and still get the same checks in the same order.

The retry itself needs care, because a change cannot simply be made again by calling `Change`. That function makes the change and then saves, so a second call with `cDelete` would mark the first entry for deletion again instead of only retrying the save. The present helper already knows the right rule: an addition or replacement from the caller's stream is made again, and any other change only needs `A->Save()`. I move that rule into `SaveOnceMore` so that each retry uses the same one.

The question whether a change comes from the caller's stream is asked twice in the present helper, once negated for `IsDirty` and once for the retry. I give it a name, `TakesCallersStream`. For `cAddStream` the present dirty expectation evaluates to false, and `!TakesCallersStream(cAddStream)` is also false. For `cDelete` both forms give true. The expectation is therefore the same for every value of `TChange`.

The main new case belongs in `FailedSaveOfAKind`, since that suite is already instantiated over `KindCases` and gives each kind its own test. It opens one archive per change and keeps it open while saves fail one after another. The alternative is to add a second failure inside the existing loop over size limits, but that would repeat the work for every limit without telling us much more. A few well-chosen limits on one open archive are enough for this question.

I choose three amounts of room: one byte less than the expected file, none, and one byte. If the expected file were 200 bytes long, the rooms would be 199, 0 and 1. The largest comes first on purpose, because a save that gets nearly to its end has probably filled in the most item data before it breaks off. The failures after it then start from a state that had the most to put back.

Each room is refused through `TWriteFolderSeam`, and natively also through `TFileSizeLimit`, so the system's reason alternates between `AbOsDiskFull` and `EFBIG`. That gives six failures in a row natively and three under Windows. `ExpectNewFileNamed` checks the reason each time, so an error carried over from the previous attempt would be noticed. After each failure `ExpectLeftAsItWas` runs, and once the loop ends `ExpectAllLeftAsItWas` makes the save that should go through.

Some combinations cannot fail and must be left out. A plain gzip or bzip2 file refuses a second item as it is added, so `cAddFile` and `cAddStream` are skipped there. A change whose expected file is empty, or equal to the original, is skipped too, because no refused write can be demanded of it. To keep those skips from silently emptying the test, I count the changes that were really tried and require more than zero for each kind.

With `cAddStream` and 199 bytes of room for a 200-byte result, the present lines would check the archive after the failure and at once call `Change` with no limit in force, which is expected to succeed. Under the new lines the same failure is followed by five more natively. Each makes the stream addition again, each expects the listed names without `new2.txt`, and only the last save, made with no limit, is compared with `P.Expected`.

For the folders without write bits I loop inside `ExpectAdditionRefused`. The first round calls `Change`, the second calls `SaveOnceMore`, and both must raise `TFailure` with the same text and the same `ErrorCode`. Under the present lines a refusal with `EACCES` is asked for once and the folder is then made writable. Under the new lines it is asked for twice before that happens. Because the function is a template over the failure type, any caller that names another refused folder gets the second attempt as well.

I leave the full state check in that function until the folder is writable again, where it stands now. Running it between the two attempts would make the test depend on whether reading entries needs a temporary file in the refused folder, which is a different question. The comment above the function has to say that two saves fail, and the comment at the head of the file should say that the promise about the next save holds however many saves failed before it.

What these cases pin down is that a failure is repeatable: the same refusal gives the same report, the pending change is neither lost nor doubled, and `Reported.List` stays empty throughout. I expect them to pass with the program as it stands, because the present checks already establish that one failure leaves the archive in its earlier state. The value lies in catching a later change to the restoring code that holds for one failure and drifts on the next.

@@ -1,7 +1,8 @@
 // Archives whose save breaks off: the file stays as it was, every entry
 // still extracts its old bytes (the save had already moved entries and
 // described the new data in its image), no entry waits for the caller's
-// stream, and the next save writes what a save that never failed writes.
+// stream, and the next save writes what a save that never failed writes,
+// however many saves failed before it.
 // Saves whose writes take a few bytes a call write what a clean one
 // writes, and after any save the list is what the file holds.
 #include <gtest/gtest.h>
@@ -222,6 +223,20 @@
   A->Save();
 }
 
+// Whether the change takes its data from the caller's stream: such a one
+// saves at once, and does not wait once its save failed.
+bool TakesCallersStream(TChange What) { return What == cAddStream || What == cReplaceStream; }
+
+// Saves once more after a save of What that failed: a change from the
+// caller's stream is made again, any other still waits in the archive.
+void SaveOnceMore(TAbArchive* A, TChange What) {
+  if (TakesCallersStream(What)) {
+    Change(A, What);
+  } else {
+    A->Save();
+  }
+}
+
 #ifndef _WIN32
 // Every size limit below End. Past the first 600 bytes only those at and
 // beside each tar block's end: a plain tar goes to its file in one write,
@@ -298,13 +313,11 @@
 // After a save of What that failed: the file is byte for byte as it was,
 // nothing is left beside it (nor in the swap folder), every entry still
 // extracts its old bytes, and the change waits (one from the caller's
-// stream is the caller's to make again); the save after it writes what a
-// save that never failed writes.
-void ExpectAllLeftAsItWas(TAbArchive* A, const TSandbox& Box, const TKindCase& C, TChange What,
-                          const TPrepared& P) {
+// stream is the caller's to make again).
+void ExpectLeftAsItWas(TAbArchive* A, const TSandbox& Box, TChange What, const TPrepared& P) {
   EXPECT_TRUE(ReadText(P.Path) == P.Original);
   EXPECT_EQ(Box.Files(), P.Files);
-  EXPECT_EQ(A->IsDirty(), What != cAddStream && What != cReplaceStream);
+  EXPECT_EQ(A->IsDirty(), !TakesCallersStream(What));
   std::vector<std::string> Pending = P.Listed;
   if (What == cAddFile) Pending.push_back("new1.txt");
   if (What == cRename) Pending[0] = "renamed.txt";
@@ -312,11 +325,14 @@
   auto Still = P.Entries;
   if (What == cDelete || What == cRename || What == cReplaceFile) Still.erase(P.Listed[0]);
   EXPECT_TRUE(SavedEntries(A) == Still);
-  if (What == cAddStream || What == cReplaceStream) {
-    Change(A, What);
-  } else {
-    A->Save();
-  }
+}
+
+// The same, and the save after it, which nothing hinders, writes what a
+// save that never failed writes.
+void ExpectAllLeftAsItWas(TAbArchive* A, const TSandbox& Box, const TKindCase& C, TChange What,
+                          const TPrepared& P) {
+  ExpectLeftAsItWas(A, Box, What, P);
+  SaveOnceMore(A, What);
   EXPECT_TRUE(Timeless(C.Kind, ReadText(P.Path)) == Timeless(C.Kind, P.Expected));
 }
 
@@ -410,6 +426,63 @@
   }
 }
 
+// Saves that fail one after another on the same open archive, with room for
+// all of the new file but its last byte, for none of it and for one byte
+// (the room seam, and natively a real file size limit after it): each names
+// its new file and its own reason and leaves the archive as the first one
+// found it; the save after them writes what a save that never failed writes.
+TEST_P(FailedSaveOfAKind, SavesThatFailInARowLeaveTheNextOneClean) {
+  const TKindCase& C = GetParam();
+  size_t Tried = 0;
+  for (TChange What : {cAddFile, cAddStream, cDelete, cRename, cReplaceFile, cReplaceStream}) {
+    // A second item is refused as it is added: no save of it can fail.
+    if (HoldsOneFile(C.Kind) && (What == cAddFile || What == cAddStream)) continue;
+    SCOPED_TRACE(testing::Message() << UTF8Encode(C.File) << ", " << ChangeNames[What]);
+    TSandbox Box;
+    const TPrepared P = Prepare(Box, Box.Root, C, What, std::string(90, 'n'), std::string(50, 'R'));
+    // Only a change that writes something new must fail.
+    if (P.Expected.empty() || P.Expected == P.Original) continue;
+    ++Tried;
+    TOwned<TAbArchive> A(OpenKind(C.Kind, P.Path, Word(fmOpenReadWrite | fmShareDenyWrite)));
+    A->SetBaseDirectory(Box.Root);
+    TFailures Reported;
+    Reported.Attach(A.get());
+    bool Again = false;
+    for (const size_t Room : {P.Expected.size() - 1, size_t(0), size_t(1)})
+      for (const bool RealLimit : {false, true}) {
+#ifdef _WIN32
+        if (RealLimit) continue;
+#endif
+        SCOPED_TRACE(testing::Message() << (RealLimit ? "size limit " : "room ") << Room);
+        Cardinal Reason = Cardinal(AbOsDiskFull);
+        try {
+          std::optional<TWriteFolderSeam> Seam;
+#ifndef _WIN32
+          std::optional<TFileSizeLimit> Limit;
+          if (RealLimit) {
+            Limit.emplace(Room);
+            Reason = EFBIG;
+          }
+#endif
+          if (!RealLimit) Seam.emplace(Box.Root, Int64(Room));
+          if (Again)
+            SaveOnceMore(A.get(), What);
+          else
+            Change(A.get(), What);
+          ADD_FAILURE() << "the save went through";
+        } catch (const EWriteError& E) {
+          ExpectNewFileNamed(E, Box.Root, Reason);
+        }
+        Again = true;
+        EXPECT_TRUE(Reported.List.empty());
+        ExpectLeftAsItWas(A.get(), Box, What, P);
+      }
+    ExpectAllLeftAsItWas(A.get(), Box, C, What, P);
+    EXPECT_TRUE(Reported.List.empty());
+  }
+  EXPECT_GT(Tried, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FailedSaveOfAKind, testing::ValuesIn(KindCases), KindName);
 
 namespace {
@@ -615,8 +688,9 @@
 
 // Saves an addition to the archive in F.Dir, its temporary files in Folder
 // where AsTemp, while Folder refuses new files with the system's error
-// Refusal: the save fails with TFailure, its error code Code, its text Text
-// then the folder as the system spells it and the reason. Then gives the
+// Refusal: that save and a second one fail alike with TFailure, its error
+// code Code, its text Text then the folder as the system spells it and the
+// reason. Then gives the
 // folder its write bits back: the archive is left as it was and the next
 // save is clean.
 template <class TFailure>
@@ -627,12 +701,18 @@
   if (AsTemp) A->SetTempDirectory(Folder);
   TFailures Reported;
   Reported.Attach(A.get());
-  try {
-    Change(A.get(), AnAddition(C.Kind));
-    ADD_FAILURE() << "the save went through";
-  } catch (const TFailure& E) {
-    EXPECT_EQ(E.Message(), Text + AbOsShownPath(Folder + u"\\") + u"\". " + SysErrorMessage(Refusal));
-    EXPECT_EQ(E.ErrorCode, Code);
+  for (const bool Again : {false, true}) {
+    SCOPED_TRACE(Again ? "second save" : "first save");
+    try {
+      if (Again)
+        SaveOnceMore(A.get(), AnAddition(C.Kind));
+      else
+        Change(A.get(), AnAddition(C.Kind));
+      ADD_FAILURE() << "the save went through";
+    } catch (const TFailure& E) {
+      EXPECT_EQ(E.Message(), Text + AbOsShownPath(Folder + u"\\") + u"\". " + SysErrorMessage(Refusal));
+      EXPECT_EQ(E.ErrorCode, Code);
+    }
   }
   EXPECT_TRUE(SetFolderWritable(Folder, true));
   EXPECT_TRUE(Reported.List.empty());
